The XP control tests mostly look at each control standing one way. Status bar text is never drawn centred or right aligned, the slider's marker travels only from left to right, the right-pointing marker is not checked at all, the vertical label's y coordinates are never read, and the tab strip is tried only along the top edge. A mistake in any of these settings would pass unnoticed. The tests should cover these other alignments, directions and sides too, including clicks on bottom tabs and the page shown above them. Every existing check must stay.

The controls in this test file share a trait: most of them have a setting that turns or aligns them. A status panel has an `Alignment`, the slider has a `Direction`, the vertical label has `TopDown`, and the tab strip has a `TabPosition`. The checks mostly use the default of each setting. If the code behind another value swapped two coordinates, the suite would still pass. My aim is to exercise the other values with the same kind of evidence that the tests already trust.

For the status bar, `RightmostInk` already finds the last dark column of a panel's text. It is enough to tell the three alignments apart, because moving a text to the right moves its last inked column by the same amount. I reuse "&&&&" in a 400 pixel bar with the pale colour RGB(255, 255, 225), since the ampersand test already asserts that this text leaves ink there. The left, centred and right results must increase, and the two steps between them must be nearly equal.

I allow a difference of 4 pixels between those two steps instead of demanding equality. The header does not promise equal margins on both sides, and halving the free space may lose a pixel. A panel that ignored its alignment would return the same column three times and fail the ordering checks. A centred text that was really drawn at the right edge would fail the ordering too, and one drawn well off the middle would fail the comparison of the steps.

Alignment also matters when panels are assigned. The present test gives `SetPanels` a panel with `psText` and the text "x", then checks the style and the text of the result. The header says that `Assign` copies alignments as well, so I set `taRightJustify` on the source panel and expect it on the bar's panel. The comment beside that call speaks only of texts and style, so it has to mention the alignment.

The slider's header gives one formula for both axes: the position is `Left` or `Top`, plus 7, minus `BaseX` or `BaseY`. With `BaseY` at 48, position 255 puts `Top` at 48 + 255 - 7 = 296, and position 0 puts it at 41. A wished `Top` of 100 means position 100 + 7 - 48 = 59. I set `BaseX` to 5, so a marker that used the wrong base would land 43 pixels away instead of passing by luck.

I run that travel for both `sdUpDownLeft` and `sdUpDownRight`, because the two share an axis and differ only in where the tip points. The test also remembers `Left` once the slider is set up and compares it at the end, since travel along the scale must not shift the marker across it. I read `Left` after the direction and the bases are set, so the test makes no assumption about how turning the marker affects its place.

The reports through `OnPositionDone` follow the same rule on this axis. Three calls to `SetPosition` give three reports, including the call with 400, which leaves the marker at 255. The two drags, to 100 and to 1000, each change the position, so the count reaches 5. I do not repeat the refusal through `OnPosition` here, because the header does not say which base a vertical slider hands to the handler, and I prefer not to fix a value by guesswork.

The marker pictures need a sharper check than a black tip. The present test samples (7, 6) after `sdLeftRightDown` and expects `clBlack`. If the outline closes along the base, as the header's description suggests, the upward marker is black at (7, 6) as well, because that is the middle of its base. That sample alone would therefore not tell down from up, and the same doubt applies to (0, 7) and (6, 7) for left and right.

What separates the two is the space beside the tip. Three pixels to either side of the tip, along the same edge, lies outside the triangle, and the header says that this area is magenta. Along the base the same pixels belong to the outline. For the upward marker the samples are (4, 0) and (10, 0), and for the downward one they are (4, 6) and (10, 6). I ask `SliderMarker` directly for the four pictures, which avoids any recolouring by the slider, and I also check the `clLime` fill in the middle of each.

The existing test that turns a slider goes from left straight to down. I let it stop at `sdUpDownRight` on the way and check the 7 by 15 size and the tip at (6, 7). The comment above that test lists the tip for three directions, so it needs the fourth. The checks that follow, for the downward tip and for the hover colour, stay as they are.

For the vertical label, the present checks compare x values but never y. Each place is the corner that the rotated line starts from, and y grows downwards on a widget. A line read upwards must therefore start at a greater y than the same centred line read downwards. I assert only that ordering, because exact values would depend on the text widths and on rounding. I also check that the third line keeps the distance of one font height in both readings.

For the tabs, the useful facts are geometric and hold on both sides. The middle of each tab must be found by `IndexOfTabAt` as that tab, and it must lie above `DisplayRect` for `tpTop` and below it for `tpBottom`. The middle of the display area must give -1. A click on the second tab must switch to it and fire `OnChange` once, while `SetTabIndex` from code must switch back without firing it. I use the middle of a tab for the hit tests because the active tab stands 2 pixels proud of its neighbours, so points near an edge could be ambiguous. I do not sample the orange line at the bottom, since its rows there are not stated anywhere that I can rely on.

Clicking a tab now needs the same two steps in several tests: measure the rectangle, then click 5 pixels in from its corner. I put them in one small function that measures at each call. The present test has to remeasure the first tab after a switch and explains why in a comment, and this function makes that care automatic. The click points in the existing test stay exactly the same, so its checks lose nothing. Building a page is shared in the same way, because a second page control test needs the same sheets owned by the form.

The page control gets its own case with `tpBottom`, because it also has to place a child in the display area. I set the side before adding the pages. Whether pages already placed move when the side changes is probably worth a separate look, but nothing in the header promises it, so the test should not depend on it. The test pins that the first page fills `DisplayRect` above the tabs, and that a click on the second tab shows the second page in the same rectangle and hides the first.

@@ -1,5 +1,6 @@
 // xp_bars_test.cpp — the status bar's blended panels, the slider's range and dragging, the
-// vertical and mouse-transparent labels, and the tab and page controls.
+// vertical and mouse-transparent labels, and the tab and page controls. Controls that can be
+// turned or aligned are checked in more than their default way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,27 @@
 // constants that the controls take as properties.
 TColor Pixel(const QImage& img, int x, int y) {
     return FromQColor(img.pixelColor(x, y));
+}
+
+// The middle of a rectangle.
+QPoint Centre(const TRect& r) {
+    return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+// Clicks a tab as the user does. The rectangle is measured at each call, because the active tab
+// stands proud of the others and so a switch changes it.
+void ClickTab(TXpTabStrip* strip, int index) {
+    const TRect r = strip->TabRect(index);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
+}
+
+// SetPageControl is what adds the sheet to the tabs; ownership stays with the form. The first
+// sheet added becomes the active page.
+TTabSheet* AddPage(TForm* form, TxpPageControl* pc, const std::string& caption) {
+    auto* page = new TTabSheet(form);  // owned by the form
+    page->SetCaption(caption);
+    page->SetPageControl(pc);
+    return page;
 }
 
 // The bar is painted off screen with grab() and checked at its gradient's two ends, first with
@@ -90,6 +112,28 @@
     EXPECT_GT(eight, four + 8);
 }
 
+// The same text keeps its width at every alignment, so its last inked column moves exactly as far
+// as the text does.
+TEST(XpStatusBar, TextStandsWhereItsAlignmentSays) {
+    TForm form(nullptr);
+    auto* bar = NewControl<TxpStatusBar>(&form, &form, "SB", 0, 0, 400, 20);
+    bar->SetColor(RGB(255, 255, 225));
+    TStatusPanel* panel = bar->Panels().Add();
+    panel->SetWidth(400);
+    panel->SetText("&&&&");
+    EXPECT_EQ(panel->Alignment(), taLeftJustify);
+    const int left = RightmostInk(bar);
+    panel->SetAlignment(taCenter);
+    const int centre = RightmostInk(bar);
+    panel->SetAlignment(taRightJustify);
+    const int right = RightmostInk(bar);
+    ASSERT_GT(left, 0);
+    EXPECT_GT(centre, left);
+    EXPECT_GT(right, centre);
+    // A few pixels are allowed for the margins and for halving the free space.
+    EXPECT_NEAR(centre - left, right - centre, 4);
+}
+
 // The expected picture comes from the bar itself: the text is shortened by hand until it fits with
 // its dots, set as a plain text, and the two grabs are compared whole. Size, colour and font stay
 // the same between them, so a difference can come only from the text.
@@ -140,11 +184,13 @@
     TStatusPanel* p = copy.Add();
     p->SetStyle(psText);
     p->SetText("x");
-    // Assigning panels carries their texts over but not the style: psText goes in and psOwnerDraw
-    // comes out.
+    p->SetAlignment(taRightJustify);
+    // Assigning panels carries their texts and alignments over but not the style: psText goes in
+    // and psOwnerDraw comes out.
     bar->SetPanels(copy);
     EXPECT_EQ(bar->Panels()[0]->Style(), psOwnerDraw);
     EXPECT_EQ(bar->Panels()[0]->Text(), "x");
+    EXPECT_EQ(bar->Panels()[0]->Alignment(), taRightJustify);
     // Windows size panels to their texts with the bar's canvas, before any paint.
     bar->Font().SetSize(20);
     // The canvas must already measure with the new size 20 font here, though the bar has not been
@@ -196,9 +242,64 @@
     EXPECT_EQ(s->Left(), 100);
 }
 
+// The same travel along the other axis, where Top = BaseY + Position - 7. BaseX gets a value of
+// its own, so that a marker placed by the wrong base would stand out.
+TEST(XpSlider, UpDownMarkerTravelsByItsTop) {
+    for (const TSliderDirection direction : {sdUpDownLeft, sdUpDownRight}) {
+        SCOPED_TRACE(direction == sdUpDownLeft ? "sdUpDownLeft" : "sdUpDownRight");
+        TForm form(nullptr);
+        auto* s = NewControl<TxpSlider>(&form, &form, "S", 10, 41, 7, 15);
+        s->SetDirection(direction);
+        s->SetMax(255);
+        s->SetBaseX(5);
+        s->SetBaseY(48);
+        const int across = s->Left();
+        int done = 0;
+        s->OnPositionDone = [&](TObject*) { ++done; };
+        s->SetPosition(255);
+        EXPECT_EQ(s->Top(), 296);
+        s->SetPosition(400);
+        EXPECT_EQ(s->Position(), 255) << "kept at the nearest end";
+        s->SetPosition(-9);
+        EXPECT_EQ(s->Top(), 41);
+        EXPECT_EQ(done, 3);
+        // DragTo takes the wished Top here: 100 + 7 - 48 = 59.
+        s->DragTo(100);
+        EXPECT_EQ(s->Top(), 100);
+        EXPECT_EQ(s->Position(), 59);
+        s->DragTo(1000);
+        EXPECT_EQ(s->Top(), 296);
+        EXPECT_EQ(done, 5);
+        EXPECT_EQ(s->Left(), across) << "nothing moves across the scale";
+    }
+}
+
+// The middle of the base is outline as well, so a black pixel alone does not tell a marker from
+// the one pointing the other way. Three pixels beside the tip the picture is still empty, while
+// three pixels beside the middle of the base it is not.
+TEST(XpSlider, MarkersPointWhereTheirNamesSay) {
+    const struct {
+        TSliderDirection direction;
+        QPoint tip, middle, aside;
+    } cases[] = {
+        {sdLeftRightUp, {7, 0}, {7, 3}, {3, 0}},
+        {sdLeftRightDown, {7, 6}, {7, 3}, {3, 0}},
+        {sdUpDownLeft, {0, 7}, {3, 7}, {0, 3}},
+        {sdUpDownRight, {6, 7}, {3, 7}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const auto marker = SliderMarker(c.direction);
+        EXPECT_EQ(marker->PixelColor(c.tip.x(), c.tip.y()), clBlack);
+        EXPECT_EQ(marker->PixelColor(c.middle.x(), c.middle.y()), clLime);
+        for (const QPoint& p : {c.tip - c.aside, c.tip + c.aside})
+            EXPECT_EQ(marker->PixelColor(p.x(), p.y()), RGB(255, 0, 255)) << "empty beside the tip";
+    }
+}
+
 // Turning the marker swaps its 15 by 7 size, and the tip moves with it: (7, 0) pointing up, (0, 7)
-// pointing left, (7, 6) pointing down. The black outline is sampled at the tip and the fill at (7,
-// 3).
+// pointing left, (6, 7) pointing right, (7, 6) pointing down. The black outline is sampled at the
+// tip and the fill at (7, 3).
 TEST(XpSlider, MarkerTurnsAndRecolours) {
     TxpSlider s(nullptr);
     EXPECT_EQ(s.Width(), 15);
@@ -211,6 +312,10 @@
     EXPECT_EQ(s.Width(), 7);
     EXPECT_EQ(s.Height(), 15);
     EXPECT_EQ(s.Picture().PixelColor(0, 7), clBlack) << "tip pointing left";
+    s.SetDirection(sdUpDownRight);
+    EXPECT_EQ(s.Width(), 7);
+    EXPECT_EQ(s.Height(), 15);
+    EXPECT_EQ(s.Picture().PixelColor(6, 7), clBlack) << "tip pointing right";
     s.SetDirection(sdLeftRightDown);
     EXPECT_EQ(s.Picture().PixelColor(7, 6), clBlack) << "tip pointing down";
     s.SetColorHover(clRed);
@@ -262,6 +367,12 @@
     // = 14 the three lines take 42 of 60 pixels, so the first x is 60 - 9 = 51 and the second 37.
     EXPECT_EQ(down[0].x, 60 - (60 - 3 * h) / 2);
     EXPECT_EQ(down[0].x - down[1].x, h);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(places[2].x - places[1].x, h);
+    EXPECT_EQ(down[1].x - down[2].x, h);
+    // Along the label the two readings start from opposite ends of the centred line, and y grows
+    // downwards: a line read upwards starts at the greater y.
+    for (std::size_t i = 0; i < down.size(); ++i) EXPECT_GT(places[i].y, down[i].y) << "line " << i;
 }
 
 TEST(XpTransLabel, ClicksReachThePanelUnderIt) {
@@ -295,31 +406,54 @@
     EXPECT_EQ(Pixel(img, active.Left + 3, active.Top + 3), RGB(255, 128, 0));
     const TRect inactive = tabs->TabRect(1);
     EXPECT_EQ(Pixel(img, inactive.Left + 3, inactive.Top), clWhite) << "gradient from white at the top";
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(inactive.Left + 5, inactive.Top + 5));
+    ClickTab(tabs, 1);
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(changes, 1);
     // Installed after the first switch, so that the earlier click runs without a veto and this one
     // alone is refused.
     tabs->OnChanging = [](TObject*, bool& allow) { allow = false; };
-    // Asked for again because `active` was measured before the switch, while this tab was still
-    // the active one.
-    const TRect first = tabs->TabRect(0);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(first.Left + 5, first.Top + 5));
+    ClickTab(tabs, 0);
     EXPECT_EQ(tabs->TabIndex(), 1) << "OnChanging refused";
+}
+
+// Hit tests use the middle of each tab, since the active one stands proud of its neighbours and
+// points near an edge could belong to either.
+TEST(XpTabs, TabsAnswerOnEitherSide) {
+    for (const TTabPosition side : {tpTop, tpBottom}) {
+        SCOPED_TRACE(side == tpTop ? "tpTop" : "tpBottom");
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 300, 200);
+        auto* tabs = NewControl<TxpTabControl>(&form, &form, "T", 0, 0, 300, 150);
+        tabs->SetTabPosition(side);
+        tabs->Tabs().Add("First");
+        tabs->Tabs().Add("Second");
+        int changes = 0;
+        tabs->OnChange = [&](TObject*) { ++changes; };
+        form.Show();
+        const TRect display = tabs->DisplayRect();
+        for (int i = 0; i < tabs->TabCount(); ++i) {
+            const QPoint p = Centre(tabs->TabRect(i));
+            EXPECT_EQ(tabs->IndexOfTabAt(p.x(), p.y()), i);
+            EXPECT_EQ(p.y() < display.Top, side == tpTop);
+            EXPECT_EQ(p.y() >= display.Bottom, side == tpBottom);
+        }
+        const QPoint inside = Centre(display);
+        EXPECT_EQ(tabs->IndexOfTabAt(inside.x(), inside.y()), -1);
+        ClickTab(tabs, 1);
+        EXPECT_EQ(tabs->TabIndex(), 1);
+        EXPECT_EQ(changes, 1);
+        tabs->SetTabIndex(0);
+        EXPECT_EQ(tabs->TabIndex(), 0);
+        EXPECT_EQ(changes, 1) << "a switch by code fires nothing";
+    }
 }
 
 TEST(XpTabs, PageControlShowsTheActivePage) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     auto* pc = NewControl<TxpPageControl>(&form, &form, "PC", 0, 0, 300, 150);
-    auto* a = new TTabSheet(&form);  // owned by the form
-    a->SetCaption("A");
-    // SetPageControl is what adds the sheet to the tabs; ownership stays with the form. The first
-    // sheet added becomes the active page.
-    a->SetPageControl(pc);
-    auto* b = new TTabSheet(&form);
-    b->SetCaption("B");
-    b->SetPageControl(pc);
+    TTabSheet* a = AddPage(&form, pc, "A");
+    TTabSheet* b = AddPage(&form, pc, "B");
     form.Show();
     EXPECT_EQ(pc->ActivePage(), a);
     EXPECT_TRUE(a->isVisible());
@@ -335,4 +469,22 @@
     EXPECT_EQ(pc->TabText(0), "A");
 }
 
+TEST(XpTabs, BottomTabsSwitchThePagesAboveThem) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* pc = NewControl<TxpPageControl>(&form, &form, "PC", 0, 0, 300, 150);
+    // The side is chosen before the pages come, so they are placed for it from the start.
+    pc->SetTabPosition(tpBottom);
+    TTabSheet* a = AddPage(&form, pc, "A");
+    TTabSheet* b = AddPage(&form, pc, "B");
+    form.Show();
+    EXPECT_EQ(a->BoundsRect(), pc->DisplayRect());
+    EXPECT_LE(a->BoundsRect().Bottom, Centre(pc->TabRect(0)).y());
+    ClickTab(pc, 1);
+    EXPECT_EQ(pc->ActivePage(), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(b->BoundsRect(), pc->DisplayRect());
+}
+
 }  // namespace
